When FirstCompilationsShareOneCompiler fails, it says too little. The first thread without a shader ends the test with just its thread number. The later threads, the live count and the validation messages then go unreported, and the device is never destroyed. Nor does the failure say whether shader creation returned the empty handle or one that leads to no live shader.

Please have a failing run report the result of every thread, say what kind of handle came back, report missing SPIR-V instead of reading it, and still destroy the device once it was made. No check may be dropped.

The test makes its own device and destroys it on its last line, but two fatal assertions stand between those points. One requires `shader_compiler` to be null before the threads start, and the other requires each handle to resolve to a shader. A fatal assertion in gtest returns from the test function, so either of them skips `vorn_DestroyDevice` and every check after it. That is the wrong moment to go quiet, because the live count and the validation messages are what I would want to read after a failed concurrent compilation.

Take a run where thread 1 gets the empty handle, whose `value` is 0. Under the present lines, thread 0 passes, and then `ASSERT_NE(shader, nullptr)` fails with the text "thread 1" and the test returns. Nothing is said about threads 2 and 3, so I cannot tell whether one thread lost a race or whether every shader failed. Even the result of thread 1's own compile check is lost, because it is compared only after the shader lookup. Under the new lines, thread 1 reports "vorn_CreateShader returned the empty handle" and the loop goes on to threads 2 and 3. The live count, the validation messages and the destruction of the device follow.

The kind of handle matters because the two cases point to different faults. `vorn_CreateShader` returns the empty handle when compilation fails, whereas a handle that is not empty but resolves to null suggests a fault in the store. For example, a value with 1 in its generation bits and 2 as its index now gives "a handle to no live shader (slot 2, generation 1)". I decode it with `vorn__handle_index` and `vorn__handle_generation`, which the store's header already offers, so the test does not repeat the bit layout. The compiler's own message would be better still, but a failed creation gives back only an empty handle, so there is no shader record to read `error` from.

I considered keeping the fatal assertions and wrapping the device in a guard that destroys it on return. That would fix the leak, but it would still hide the later threads and the closing checks. With non-fatal failures and a `continue`, the function always reaches its existing last lines, so no guard is needed. The only fatal assertion left among these checks is the one on the device itself, which is right, since without a device there is nothing to test or destroy. The `shader_compiler` precondition can safely be non-fatal: if the compiler already exists, the threads can still compile. The run just no longer exercises the first creation, and the message now says so.

The SPIR-V check has a smaller problem of its own. It dereferences `shader->spirv` directly, so a shader with no code would probably crash the whole test program instead of failing one test. I now look at the pointer and at `spirv_size` first, and report a shader that holds less than one word. Otherwise the comparison with `VORN_SPIRV_MAGIC` is the same as before, so a healthy shader passes exactly as it does today.

The loop uses `SCOPED_TRACE` to name the thread, which attaches the number to every failure inside an iteration, so the individual messages can say what went wrong. The compile check moves ahead of the shader lookup, because otherwise the `continue` would skip it for a thread without a shader. The live count also gets a sentence of context. After a failed creation it will probably fail as well, and that is useful: a count that disagrees with the number of reported threads would point to a slot that was never released.

This is itself a test, so there is no separate one to add. What has to hold is that a passing run still makes the same comparisons: the compiler null before and not null after, a shader with the magic number per thread, a result of 1 from each odd thread's check, `kThreads` live shaders and no validation messages. The comment at the top of the file gains a sentence on how failures behave, so that nobody later turns these checks back into fatal ones without noticing the cost.

@@ -1,7 +1,8 @@
 // The first compilations of a fresh device started from several threads at
 // once: they share the one compiler the device makes, and every shader
 // compiles, with the validation layer silent. Runs on a device of its own (the
-// ThreadSanitizer build runs it too).
+// ThreadSanitizer build runs it too). A thread whose shader failed does not
+// hide the results of the others, and a device once made is always destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,15 @@
 
 constexpr u32 kThreads = 4;
 
+// What vorn_CreateShader gave a thread, for the message when the handle does
+// not lead to a shader: the empty handle is a failed creation, any other one
+// names a shader that is not live.
+std::string describe_handle(const vorn_handle &handle) {
+    if (!handle.value) return "the empty handle";
+    return "a handle to no live shader (slot " + std::to_string(vorn__handle_index(handle.value)) + ", generation " +
+           std::to_string(vorn__handle_generation(handle.value)) + ")";
+}
+
 const char *const kCompute = R"(#version 450
 layout(local_size_x = 64) in;
 layout(std430, set = 0, binding = 0) buffer Values { uint values[]; };
@@ -25,7 +35,8 @@
 TEST(ShaderThreads, FirstCompilationsShareOneCompiler) {
     vorn_device *device = vorn_test::device_without_log(vorn_test::kDeviceFlags);
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(vorn__vk(device)->shader_compiler, nullptr);
+    EXPECT_EQ(vorn__vk(device)->shader_compiler, nullptr)
+        << "the fresh device already has a compiler: the threads do not make the first one";
 
     std::atomic<u32> waiting{kThreads};
     std::vector<vorn_handle> handles(kThreads);
@@ -47,14 +58,23 @@
 
     EXPECT_NE(vorn__vk(device)->shader_compiler, nullptr);
     for (u32 t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        if (t % 2) {
+            EXPECT_EQ(checked[t], 1) << "the source given to the compile check did not compile";
+        }
         vorn_shader *shader = (vorn_shader *)vorn_GetByHandle(&handles[t]);
-        ASSERT_NE(shader, nullptr) << "thread " << t;
-        EXPECT_EQ(*(u32 *)shader->spirv, VORN_SPIRV_MAGIC) << "thread " << t;
-        if (t % 2) {
-            EXPECT_EQ(checked[t], 1) << "thread " << t;
+        if (!shader) {
+            ADD_FAILURE() << "vorn_CreateShader returned " << describe_handle(handles[t]);
+            continue;
         }
+        const u32 *words = (u32 *)shader->spirv;
+        if (!words || shader->spirv_size < sizeof(u32)) {
+            ADD_FAILURE() << "the shader holds no SPIR-V (size " << shader->spirv_size << ")";
+            continue;
+        }
+        EXPECT_EQ(*words, VORN_SPIRV_MAGIC) << "the shader's code does not start as SPIR-V";
     }
-    EXPECT_EQ(vorn__store_live_count(&device->shader_store), kThreads);
+    EXPECT_EQ(vorn__store_live_count(&device->shader_store), kThreads) << "live shaders, one expected per thread";
     EXPECT_EQ(vorn_test::validation_messages(device), "");
     // The shaders left are freed with the device.
     vorn_DestroyDevice(device);
